The fault list test copies from a single list, and the clipboard starts with a marker text. Operators copy from one list after another, so a later copy has to replace the earlier list's text completely, and the text has to outlive the dialog. Neither is checked today, nor is it checked that leaving the list with Esc without copying leaves the clipboard alone. Please cover these cases. The clipboard helpers must also tolerate the clipboard being busy for a moment, because a copy in progress can otherwise be mistaken for a wrong result.

The fault list exists so that somebody can carry its text elsewhere, and the clipboard is the route. The present test puts "before" on the clipboard, presses Select All and Copy, and compares what it reads with the list's text. That proves one copy from one list over a short marker text. It says nothing about a second list, whose copy has to displace real fault text rather than the marker.

The second gap is when the clipboard is read. The value in `copied` comes from a driver action that runs after the click on Copy, and the only clipboard comparison is `EXPECT_EQ(copied, faults)`. A person pastes after closing the list, so the text must still be there when the dialog has gone. Nothing in the test reads the clipboard again once `driver.finish` has returned.

The Esc test is the natural counterpart. It checks that the dialog returns `IDOK`, but it ignores the clipboard. Someone who opens the list, looks and leaves has not asked for anything to be copied, so whatever they had on the clipboard should survive. With "before" placed there first, one comparison after the dialog has ended pins this down.

Before I add more clipboard reads, I have to look at how reading fails. `clipboardText` calls `OpenClipboard` once, and if that call fails it returns "<clipboard not opened>". Only one opener can hold the clipboard at a time. The dialog's thread probably opens it itself while it handles Copy, and the driver thread is polling at that very moment, so a failed open is an ordinary event here and not a fault of the dialog.

The polling loop makes this worse, because it stops as soon as `copied != "before"`. Suppose the driver polls while the clipboard is held. `clipboardText` then gives "<clipboard not opened>", which differs from "before", so the action returns true and the wait is over. `copied` keeps the failure text, and the comparison with "Multiplier voltage out of range\r\nSource temperature not ready\r\n" fails although the copy may land a moment later. More copies in a row would give this more chances to happen.

I therefore put the patience where the clipboard is opened. A small `clipboardOpen` retries every 20 ms for up to 10 seconds and reports whether it succeeded. In the same example the poll now waits inside `clipboardOpen` until the holder closes the clipboard, and then reads the fault text. If the clipboard stays blocked for the whole 10 seconds, `clipboardText` still returns "<clipboard not opened>", so a clipboard that is really stuck still shows up as a failed comparison with a telling value.

I could instead make the polling loop treat the failure text as "not yet". That would repair only this loop, while the reads after the dialog has closed and the `ASSERT_TRUE` in `clipboardSet` would still depend on a single attempt. With both helpers going through `clipboardOpen`, setting and reading follow the same rule, and the loop's own condition stays a plain comparison of texts.

For several lists the existing steps are already right, except that "before" is fixed in the wait. I turn that test body into `copyFromList`, which takes the text the clipboard holds at the start and the faults to show. The existing test becomes a call with "before" and the same two-fault text, so it keeps its checks on the result, the shown text and the copied text. A second copy of the driver steps would also work, but then the wait would exist twice and could drift apart.

The wait detects a change, not a particular text, and I want to keep it that way. If it waited for the expected text, a wrong copy would run into the loop's time limit and be reported as old text kept, instead of showing the wrong value in the comparison. The price is that the old and the new text must differ, since otherwise the loop could never see the copy. `copyFromList` asserts this at its start, so a badly chosen pair fails at once with a clear reason.

The new sequence uses three lists: two faults, then only "Source temperature not ready\r\n", then two faults in the opposite order. The short list in the middle matters, because a copy that left part of the longer text behind would show up there. With the fixed marker, the second list's wait would end at once: the clipboard already holds the first list's text, which differs from "before", so the first list's text could be taken for the second list's copy. With the first list's text passed as `before`, the wait continues until that text changes, and the comparison then expects exactly the one-fault text.

`copyFromList` contains fatal assertions, and in a helper function these leave only the helper. The loop therefore checks `HasFatalFailure()` after each list and stops, because continuing with an unknown clipboard would only pile up misleading failures. `SCOPED_TRACE(faults)` names the list in any failure. The driver's lambda captures `before` by reference in the same way as `copied`, and the string passed by the caller lives until the call is over, so the reference is good for as long as the driver needs it.

What the tests should pin down is then clear: each list shows and copies its own text, that text is on the clipboard both while the list is open and after it has closed, and leaving with Esc keeps "before" in place. These expectations rest on the meaning of Copy and on the dialog taking its text from the creation parameter. I do not check Copy without Select All, because what the edit control has selected at the start depends on the dialog's own code, which I would have to check first. The comment at the top of the file has to mention the replaced text and the Esc case, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The status dialogs used as a person would: the fault list's Select All and Copy put its text on
-// the real clipboard, OK ends it; the equilibration dialogs' Override sets the caller's flag and
-// leaves the dialog open.
+// the real clipboard in place of what was there, OK ends it, Esc ends it and leaves the clipboard
+// alone; the equilibration dialogs' Override sets the caller's flag and leaves the dialog open.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,9 +18,20 @@
 constexpr const char* kFaultList = "Mass Spectrometer Faults";
 constexpr const char* kEquil = "MS Temperature Equilibration";
 
+// Opens the clipboard. Another thread or program may hold it for a moment (the dialog while it
+// copies), so a refused call is tried again for up to ten seconds.
+bool clipboardOpen() {
+  const ULONGLONG end = GetTickCount64() + 10000;
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 std::string clipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "<clipboard not opened>";
+  if (!clipboardOpen()) return "<clipboard not opened>";
   HANDLE data = GetClipboardData(CF_TEXT);
   if (data != nullptr) {
     const char* chars = static_cast<const char*>(GlobalLock(data));
@@ -32,7 +43,7 @@
 }
 
 void clipboardSet(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(clipboardOpen());
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
@@ -41,10 +52,12 @@
   CloseClipboard();
 }
 
-TEST(FaultListDialog, SelectAllAndCopyPutTheFaultTextOnTheClipboard) {
-  const std::string faults =
-      "Multiplier voltage out of range\r\nSource temperature not ready\r\n";
-  clipboardSet("before");
+// Opens the list with `faults` while the clipboard holds `before`, selects and copies everything,
+// asks for help and ends the list with OK. The clipboard must hold `faults` while the list is
+// open and after it is gone.
+void copyFromList(const std::string& before, const std::string& faults) {
+  // The wait below looks for a change of the clipboard's text.
+  ASSERT_NE(before, faults);
   uidriver::Driver driver;
   std::string shown;
   std::string copied;
@@ -52,11 +65,11 @@
   driver.click(kFaultList, IDC_FAULTLIST_SELECT_ALL);
   driver.click(kFaultList, IDC_FAULTLIST_COPY);
   // The click is handled by the dialog's thread; the copy lands a moment later.
-  driver.add("read the clipboard", [&copied](uidriver::Driver& d) {
+  driver.add("read the clipboard", [&copied, &before](uidriver::Driver& d) {
     const ULONGLONG end = GetTickCount64() + 60000;
     do {
       copied = clipboardText();
-      if (copied != "before") return true;
+      if (copied != before) return true;
       Sleep(20);
     } while (GetTickCount64() < end);
     d.note("  the clipboard kept its old text");
@@ -73,9 +86,34 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown, faults);
   EXPECT_EQ(copied, faults);
+  // A person pastes after closing the list: the text outlives the dialog.
+  EXPECT_EQ(clipboardText(), faults);
+}
+
+TEST(FaultListDialog, SelectAllAndCopyPutTheFaultTextOnTheClipboard) {
+  clipboardSet("before");
+  copyFromList("before", "Multiplier voltage out of range\r\nSource temperature not ready\r\n");
+}
+
+TEST(FaultListDialog, EachListsCopyReplacesTheTextOfTheListBefore) {
+  // A short list between two longer ones: no rest of the longer text may stay.
+  const std::string lists[] = {
+      "Multiplier voltage out of range\r\nSource temperature not ready\r\n",
+      "Source temperature not ready\r\n",
+      "Source temperature not ready\r\nMultiplier voltage out of range\r\n",
+  };
+  std::string before = "before";
+  clipboardSet(before);
+  for (const std::string& faults : lists) {
+    SCOPED_TRACE(faults);
+    copyFromList(before, faults);
+    if (HasFatalFailure()) return;
+    before = faults;
+  }
 }
 
 TEST(FaultListDialog, EscEndsTheListAsOkDoes) {
+  clipboardSet("before");
   const std::string faults = "Source temperature not ready\r\n";
   uidriver::Driver driver;
   driver.key(kFaultList, IDC_FAULTLIST_TEXT, VK_ESCAPE);
@@ -85,6 +123,8 @@
                       reinterpret_cast<LPARAM>(faults.c_str()));
   ASSERT_TRUE(driver.finish(120000)) << driver.log();
   EXPECT_EQ(result, IDOK);
+  // Nothing was copied, so the clipboard keeps what it held.
+  EXPECT_EQ(clipboardText(), "before");
 }
 
 // Pumps the thread's messages through the modeless dialog until the flag is set or a minute has
